WaitForEvents can stop blocking although nothing is ready. A post from another thread may signal the wake-up descriptor only after its work has already run, and QuitUserInterface signals it without queueing any work. Later waits then return at once until other work is dispatched, so wait loops spin, and under the test clock time stands still. A wake-up whose work is already done should not end a wait, and a quit still in progress should end at most one wait by its signal. Fresh posts, ready descriptors and the existing time bounds must keep working as now.

PostWork puts the work in the queue under queueMutex, releases the lock, and only then writes to the eventfd. Between those two steps the user-interface thread can see the new item, drain the descriptor and run the item. The write then lands on a descriptor that no longer has any work behind it. QuitUserInterface reaches the same state without a race, because it writes to the eventfd and queues nothing.

WaitForEvents includes WakeFd() in its poll set with POLLIN, but does nothing about that entry when ppoll returns. An eventfd stays readable until it is read, and DrainWake is probably reached only from dispatch that has work queued and from the reset. A leftover signal therefore survives the wait that saw it, and the next wait meets it again. This goes on until some unrelated post is dispatched.

Take the real clock, a leftover signal, an empty queue and a wait until Timer() + 0.002, which is how the Qt test support calls it. At present the bound is about 0.002 seconds, but ppoll returns 1 immediately, and so does the call after it, so a loop around the wait uses a full core. With the new loop the first ppoll also returns 1. The signal is then drained, nothing is queued and no quit is requested, so the wait goes round again. The second ppoll blocks for the remaining 2 ms or so and returns 0.

The test clock makes this worse, because MoveTestClock runs only when n is 0. With testNow at 5.0, untilTime at 6.0 and testRealWait at 0.1, the leftover signal makes n equal to 1 and Timer() stays at 5.0 after every wait. Unless something else moves the clock, a loop waiting for 6.0 does not end. With the new loop the second step blocks for 0.1 real seconds, n becomes 0, and the clock moves to 6.0.

Writing to the eventfd while still holding queueMutex would not close the race in PostWork, because dispatch reads d.queued and drains without the lock, and it would leave the quit signal behind. Draining on every dispatch would add a system call to a path that runs very often, and a late write could still arrive afterwards. The wait is the one place that suffers from the leftover, and it already knows from revents whether there is anything to read, so I take the signal back there. I remember the index of the wake entry rather than a pointer, because the face may append descriptors and make the vector reallocate.

Draining must not lose a real post. The order in PostWork guarantees this: the work is counted in d.queued before the signal is written. After DrainWake I load d.queued. If a post has already been counted, the wait ends. If it is counted later, its write also comes later, and the next ppoll sees it. This makes the order in PostWork something the wait relies on, so it deserves a comment there.

The wait must also end when n is greater than 1, since a watched descriptor, extraFd or one of the face's descriptors is then ready as well. While d.quitRequested is set, the wait that reads the signal returns, so a modal loop can notice the quit promptly. Later waits in the same callback block normally instead of spinning. Once the loop has ended and the flag is cleared, a leftover quit signal no longer cuts a wait short. Each further round needs another signal, so the loop cannot spin by itself. An error from ppoll, such as an interruption, ends the wait as it does today.

The time left has to be worked out again for every round, otherwise a second step could run past untilTime on the real clock. I move that calculation into a small helper and keep its limits: testRealWait under the test clock and 0.010 seconds otherwise. A test should request a quit, let RunUserInterface return, then wait one second ahead on the test clock and check that Timer() arrives there. A second case should post during a wait and check that the wait ends without moving the clock.

@@ -44,7 +44,7 @@
   std::mutex queueMutex;                 // guards `queue`
   std::deque<QueuedWork> queue;          // posted work, oldest first
   std::atomic<int> queued{0};            // size of `queue`, readable without the lock
-  int wakeFd = -1;                       // eventfd written on every post
+  int wakeFd = -1;                       // eventfd written on every post and on a quit
   std::vector<Watch> watches;            // descriptor watches, in creation order
   std::vector<pollfd> pollSet;           // pollfds of the live watches, rebuilt on change
   std::vector<int> pollOwners;           // index into `watches` per pollSet entry
@@ -88,6 +88,18 @@
   }
 }
 
+// The real time that one blocking step of a wait until `untilTime` may take.
+timespec WaitSpan(double untilTime) {
+  // Test clock: long waits cost at most testRealWait of real time; short ones (bytes still
+  // coming in on a serial line) take their own length, so the far end can keep sending.
+  const double longest = D().testClock ? D().testRealWait : 0.010;
+  const double bound = std::clamp(untilTime - Timer(), 0.0, longest);
+  timespec ts;
+  ts.tv_sec = static_cast<time_t>(bound);
+  ts.tv_nsec = static_cast<long>((bound - static_cast<double>(ts.tv_sec)) * 1e9);
+  return ts;
+}
+
 short PollEvents(int watchMask) {
   short events = 0;
   if (watchMask & WATCH_READ) events |= POLLIN;
@@ -215,6 +227,8 @@
     d.queue.push_back(QueuedWork{std::move(work), operatorInput});
     d.queued = static_cast<int>(d.queue.size());
   }
+  // Signalled only after the work is counted: WaitForEvents relies on this order when it
+  // takes a signal back and then looks for work.
   std::uint64_t one = 1;
   ssize_t ignored = write(WakeFd(), &one, sizeof one);
   (void)ignored;
@@ -332,21 +346,20 @@
   if (d.pollSetDirty) RebuildPollSet();
   std::vector<pollfd>& fds = d.waitSet;
   fds.assign(d.pollSet.begin(), d.pollSet.end());
+  const std::size_t wakeIndex = fds.size();
   fds.push_back(pollfd{WakeFd(), POLLIN, 0});
   if (extraFd >= 0) fds.push_back(pollfd{extraFd, POLLIN, 0});
   CurrentFace().AddWaitDescriptors(fds);
-  double bound;
-  if (d.testClock) {
-    // Long waits cost at most testRealWait of real time; short ones (bytes still coming
-    // in on a serial line) take their own length, so the far end can keep sending.
-    bound = std::clamp(untilTime - Timer(), 0.0, d.testRealWait);
-  } else {
-    bound = std::clamp(untilTime - Timer(), 0.0, 0.010);
-  }
-  timespec ts;
-  ts.tv_sec = static_cast<time_t>(bound);
-  ts.tv_nsec = static_cast<long>((bound - static_cast<double>(ts.tv_sec)) * 1e9);
-  int n = ppoll(fds.data(), fds.size(), &ts, nullptr);
+  int n = 0;
+  for (;;) {
+    const timespec ts = WaitSpan(untilTime);
+    n = ppoll(fds.data(), fds.size(), &ts, nullptr);
+    if (n <= 0 || !fds[wakeIndex].revents) break;
+    // Take the signal back, or it would end every later wait as well. It may be a leftover:
+    // the posted work already ran, or the loop it was to quit has ended. Then the wait goes on.
+    DrainWake();
+    if (n > 1 || d.queued.load() > 0 || d.quitRequested) break;
+  }
   if (n > 0) CurrentFace().WaitReturned(fds);
   if (d.testClock && n == 0 && d.queued.load() == 0) MoveTestClock(untilTime);
 }
